On PostgreSQL, one column of type bytea is enough to stop a group of changed rows from being written as a single statement, whether that column is a key or one of the changed columns. The group then falls back to the slower way of writing rows, although PostgreSQL takes byte strings in arrays without loss. Please let bytea columns that the driver reads as binary take part in the grouped update. Every byte value must arrive exactly, including zero bytes, and empty values and NULL must stay distinct. Columns that already qualify must keep sending the same array text as today.

The grouped update depends on elementType giving an array element type for each column it involves. Its first test returns no value when f.cType is anything but SQL_C_CHAR. The driver's value for a binary column is read as SQL_C_BINARY, so a bytea column is refused there, before its type name is considered. GroupUpdate::make yields no statement when a column's type cannot travel exactly, so one bytea key or changed column costs the whole group its single statement.

The refusal makes sense for the way values are written now. appendArrayElement copies a value into the literal as it stands and escapes only quotes and backslashes. Raw bytes cannot go that way: a zero byte is not allowed in PostgreSQL text, and a byte such as FF is not valid in a UTF-8 session. So accepting the type name alone would be wrong, and the value needs a textual form that carries any byte.

PostgreSQL's hex input for bytea is that form: \x followed by two hex digits per byte. Servers have accepted it since 9.0, and hasOrdinality already demands 9.4, so I need no further version check. The bytea_output setting governs only how the server prints such values, so it does not affect what I send. The older escape format would be shorter for printable bytes, but it needs rules for individual bytes and a second layer of backslashes inside the array. Hex has a fixed length and leaves only one backslash to escape.

I could build the hex text in a temporary string and pass it to appendArrayElement, but that costs an extra string for each value and a scan for quotes that hex can never contain. A small function that writes straight into the literal is just as short. I keep appendArrayElement as it is, because it is declared in the header and its result for text must not move. The choice between the two functions depends on the field's cType, through one helper that elementType, the size estimate and the writing loop share.

Take two rows whose key bytes are 00 5C FF and an empty string. Today elementType answers with no value for that column, so no array is built. With the new code the type is BYTEA, and the array literal is {"\\x005cff","\\x"}. The array parser reduces each doubled backslash to one, and the bytea input then reads \x005cff and \x, which are the three bytes and the empty value. A text column holding a\b still gives "a\\b", as now.

NULL needs the same care as in text. A value read as NULL is written as the unquoted word NULL, while an empty byte string is the quoted "\\x", so the two cannot be confused. The pointer that distinguishes them is computed as before: a changed value is always taken from newValue, and only a value as read can be NULL. A bytea column that arrives with cType SQL_C_CHAR is still refused, because I could not tell which textual form the driver had used.

The reserve in arrays has to follow, or the string would grow repeatedly for long values. A byte string of n bytes takes 2n digits, four characters for the opening quote, the escaped backslash and the x, one for the closing quote and one for the comma, hence 2n + 6. For the example that is 2 + 12 + 6 = 20 characters reserved for a literal of 19. Text keeps its estimate of size plus 4. Hex doubles the volume, so very large values make large parameters; whether the code that forms the groups bounds them by size still has to be checked.

The encoding relies on each row's Field carrying its cType. That is probably so, since rows are whole Field vectors, but it is worth confirming. A test should pin the literal for bytes 00, 5C and FF, for an empty value and for a NULL. It should also check that make accepts a BYTEA field with SQL_C_BINARY, in either letter case of the type name, and still refuses one with SQL_C_CHAR or a binary field of another type. Against a real server, a bytea key and a changed bytea column should each report a count of 1 for their row.

@@ -13,6 +13,12 @@
 namespace cc::dataset {
 
 namespace {
+
+// Whether the column's value is held as its raw bytes rather than as text.
+bool isBytes(const Field& f)
+{
+    return f.cType == SQL_C_BINARY;
+}
 
 // The array's element type for a column, by the name psqlODBC gives its
 // type: those whose values travel exactly as the text the driver reads
@@ -21,8 +27,12 @@
 // Floating point is left out (its text may not find the row again), and
 // so is a time stamp with a time zone (read in the session's zone, the hour
 // the clocks go back names two instants), and every type not named here.
+// A byte string is the exception: it is read as bytes and travels as their
+// hex digits (appendBytesElement).
 std::optional<std::string> elementType(const Field& f)
 {
+    if (isBytes(f) && text::equalsIgnoringAsciiCase(f.typeName, "BYTEA"))
+        return "BYTEA";
     if (f.cType != SQL_C_CHAR || f.wide)
         return std::nullopt;
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -52,6 +62,33 @@
     return major > 9 || (major == 9 && minor >= 4);
 }
 
+// One row's byte string as an element of a BYTEA array literal: PostgreSQL's
+// hex form, \x and two digits a byte, quoted and its backslash escaped; NULL
+// unquoted.
+void appendBytesElement(std::string& literal, const std::string* value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (!value) {
+        literal += "NULL";
+        return;
+    }
+    literal += "\"\\\\x";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += kDigits[byte >> 4];
+        literal += kDigits[byte & 0x0F];
+    }
+    literal += '"';
+}
+
+// About the room an element takes in its literal: its quotes and comma, or
+// NULL; for a byte string also the escaped \x and two digits a byte.
+std::size_t elementRoom(const Field& f, bool fresh)
+{
+    const std::size_t size = (fresh ? f.newValue : f.value).size();
+    return isBytes(f) ? 2 * size + 6 : size + 4;
+}
+
 } // namespace
 
 void appendArrayElement(std::string& literal, const std::string* value)
@@ -139,16 +176,20 @@
     for (std::size_t n = 0; n < parameters_.size(); ++n) {
         const Parameter& p = parameters_[n];
         std::string& literal = literals[n];
-        std::size_t bytes = 2; // the braces; each element its quotes and comma, or NULL
+        std::size_t bytes = 2; // the braces
         for (const auto* row : rows)
-            bytes += (p.fresh ? (*row)[p.field].newValue : (*row)[p.field].value).size() + 4;
+            bytes += elementRoom((*row)[p.field], p.fresh);
         literal.reserve(bytes);
         literal += '{';
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Field& f = (*rows[r])[p.field];
             if (r)
                 literal += ',';
-            appendArrayElement(literal, p.fresh ? &f.newValue : f.isNull ? nullptr : &f.value);
+            const std::string* value = p.fresh ? &f.newValue : f.isNull ? nullptr : &f.value;
+            if (isBytes(f))
+                appendBytesElement(literal, value);
+            else
+                appendArrayElement(literal, value);
         }
         literal += '}';
     }
